When a shell test fails, the output shows only the check that missed. The fixture already keeps the order of engine starts and Share-safe actions, the calls made to the command bar and a whole simulated desktop, but none of that reaches the reader, who has to rerun the test under a debugger. A failed test should end by showing those recordings, the frontmost pid and the windows of the applications in the dock. The check for a focused window should show the same when there is none. Passing tests should stay silent.

The fixture records a good deal and then throws it away. Its destructor is defaulted, so when a test has failed, `log`, `bar` and the simulated desktop are destroyed without a word. What remains in the output is the failed comparison, which often does not say why the shell went wrong: an engine may have started out of order, or the bar may have been shown when it should not have been. `focused()` has the same weakness in a sharper form, because `EXPECT_NE(w, nullptr)` reports only that a pointer is null.

The destructor is the natural place for the report. Every test on this fixture passes through it, and its body runs before the members are destroyed, so `log`, `bar` and `env` are still usable there. GoogleTest's `HasFailure()` can also be asked at that point, since the test is still the current one while its fixture is being destroyed. Putting the same output into each check would mean touching many tests, and a new helper for tests to call would have to be declared elsewhere and remembered by each author.

`focused()` needs its own copy of the report. After the check it goes on to `return *w`, which dereferences a null pointer when no window is focused. The caller then most likely crashes on its first read, so the destructor probably never runs. If the report is streamed into the `EXPECT_NE` message, it is printed before that happens. I leave the dereference as it is, because handing back a substitute window would let a test carry on against a window that does not exist. Should the process survive after all, the report appears twice, which I accept.

The report has one line for `log`, one for `bar`, one for the frontmost pid and one per dock application with its window frames. The frames go through the existing `describe()`, so they read the same way as wherever else that function is used. The desktop offers dock items by name, and `appNamed()` leads from the name to the pid and its windows. An application that is not in the dock gets no line of its own, and this is why the frontmost pid is printed separately: if it matches none of the lines, that is a clue in itself.

The snap overlay's outline would be tempting to include, but it is unsafe here. The overlay's panels belong to the `AppState`, which tests usually own through a local pointer, so by the time the destructor runs the panels are gone and the fixture's pointer to them dangles. The report therefore reads only what the fixture itself owns.

Take a failed test where `bar` holds `show` and `ask mail, notes`, `log` is empty, and a dock application has one minimised window at 0,24 sized 800 by 600. Today the defaulted destructor prints nothing about any of this. With the change the output contains `log: (none)` and `bar: "show", "ask mail, notes"`, and the application's line ends in `"0,24 800x600 (off screen)"`. I quote the entries because a request to the bar can contain a comma, and an unquoted list would make that one call look like two.

For `focused()`, suppose the frontmost application has pid 501 and no open window. At present the failure names `w` and `nullptr` and stops there. Afterwards it also says that the frontmost application has no focused window, gives `frontmost pid: 501`, and, if that application is in the dock, shows `(none)` after its name and pid. That separates a closed window from the wrong application being in front.

Nothing changes for a passing test: the destructor returns at once when `HasFailure()` is false, and GoogleTest evaluates a streamed message only when its check fails. No check is added, dropped or loosened, and the recorded entries keep their texts, which tests may compare exactly. I see no need for a permanent test of the report, since it would have to fail on purpose. Breaking one expectation by hand and reading the output is enough to confirm the format.

@@ -1,8 +1,12 @@
 #include "shellfixture.h"
 
 #include "app/commandbaradapter.h"
+#include "platform/sim/simdesktop.h"
 #include "windows/hotkeycenter.h"
 #include "windows/windowmanager.h"
+
+#include <iostream>
+#include <string>
 
 namespace tavrin {
 
@@ -10,6 +14,38 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(frame.x).arg(frame.y).arg(frame.width).arg(frame.height);
 }
+
+namespace {
+
+// The entries in order, each quoted, as a request may hold commas.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// What a failed test leaves to read: both recordings, the frontmost pid and
+// the windows of each application in the dock, front to back.
+std::string shellReport(const SimDesktop& desktop, const QStringList& log, const QStringList& bar)
+{
+    QStringList lines;
+    lines << QStringLiteral("log: ") + listed(log) << QStringLiteral("bar: ") + listed(bar)
+          << QStringLiteral("frontmost pid: %1").arg(desktop.frontmostPid());
+    const QStringList names = desktop.dockItems();
+    for (const QString& name : names) {
+        const SimApp* app = desktop.appNamed(name);
+        if (!app)
+            continue;
+        QStringList frames;
+        for (const SimWindow* w : desktop.windowsOf(app->pid))
+            frames << describe(w->frame) + (desktop.isOnScreen(*w) ? QString() : QStringLiteral(" (off screen)"));
+        lines << name + QStringLiteral(", pid %1: ").arg(app->pid) + listed(frames);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void RecordingCommandBar::orderOut()
 {
@@ -43,7 +79,12 @@
         engines.push_back(std::make_unique<RecordingEngine>(QString::fromLatin1(name), log));
 }
 
-ShellTest::~ShellTest() = default;
+ShellTest::~ShellTest()
+{
+    // Only what the fixture owns: the test's state and its panels are gone.
+    if (HasFailure())
+        std::cout << "The shell when the test ended:\n" << shellReport(env.desktop, *log, *bar) << std::endl;
+}
 
 AppState::Parts ShellTest::parts(std::unique_ptr<CommandBarControl> commandBar)
 {
@@ -85,7 +126,9 @@
 const SimWindow& ShellTest::focused() const
 {
     const SimWindow* w = env.desktop.focusedWindow();
-    EXPECT_NE(w, nullptr);
+    // Reported here too: without a window the caller hardly gets any further.
+    EXPECT_NE(w, nullptr) << "The frontmost application has no focused window.\n"
+                          << shellReport(env.desktop, *log, *bar);
     return *w;
 }
 
